The command-line tests check little more than the final Trace, Debug and Log flags. A parameter such as Trace=off gives the same flags as an unknown name, so a value that got lost, or was stored at the wrong priority level, would go unnoticed. The tests should show which switches receive a value from the command line, that Log's derived value sits at its own level, and that refused values disturb nothing already set. The line parser also needs coverage on an ordinary text file, at other levels and around its 79-character limit. Only the tests should change.

The table in SwitchLevelsFromTheParameters compares TraceOn, DebugOn, LogOn, ErrorFlag and the error rows after ReadCommandLine. Those are end results. The switches behind them keep one value per level, and the highest level with a value decides, so a flag says what won but not where the winning value came from.

The weakness shows up in the rows themselves. Trace and Debug start off and Log starts on, so the empty parameter list expects false, false, true. The row for Trace=off expects exactly the same three flags and no error, and so does the row for VERBOSE=1, which names no switch. If ReadCommandLine dropped Trace=off altogether, the table would still pass.

The levels matter because they have fixed meanings in this program: level 0 holds built-in defaults, level 1 holds what the program derives, and level 3 holds the command line. A command-line value stored at level 2 by mistake would still beat levels 0 and 1, so every flag in the table would come out as it does now. Only a look at the level itself reveals that mistake.

I therefore add a column, Given, to LevelCase. It names the switches that must have a value at level 3 after the row has run. A small fixture helper, SwitchesAt, collects the names of Trace, Debug and Log whose Levels has the bit for a given level. It returns the upper-cased names, because a switch stores its name normalised, so the expected lists read TRACE, DEBUG and LOG.

With that column, Trace=off expects false, false, true and TRACE at level 3, while VERBOSE=1 expects the same flags and an empty list. The two rows now differ. If the parser lost Trace=off, SwitchesAt(3) would be empty and its row would fail, although the flags would still match.

I considered three more integer columns with the full bit patterns, such as 0b1001 for Trace. They would say more per row, but most of it would repeat, since level 0 is always present. A list of names is easier to read and to correct. The remaining levels are better stated once for the whole loop than fourteen times in the table.

Log needs such a statement. ReadCommandLine sets Log at level 1 to the opposite of Trace, whether or not LOG is given as a parameter. The loop therefore checks that LOG alone has a value at level 1 and that this value is the negation of the expected Trace. In the row with TRACE and LOG=ON, LogOn is true because level 3 wins, and the new check shows that the derived OFF still lies underneath.

The table also lacks a switch that is given two accepted values. I add TRACE followed by TRACE=OFF, and LOG=OFF followed by a bare LOG, where the later value replaces the earlier one at the same level. A third new row gives DEBUG and then DEBUG=YES. The second value is refused with an error line, and Debug must stay on. That pins the comment's promise that a refused value leaves its switch as it was for a switch that already has a command-line value.

The same promise deserves a check on Switch itself. In the Set table each row uses a new switch, so a refused value there can only show that no level appears. I extend that table with the exact Levels and the value at level 3, and I add a test in which levels 1 and 3 are already filled. A refused value at level 3 must not overwrite the one there, and a refused value at level 2 must not create a level. Levels stays at 0b1010, which is 2 + 8, and the switch stays on.

ParseSwitchLines is the other gap. It takes any open text and any level, but these tests reach it only through ReadCommandLine, which always passes the parameters at level 3. A parser that ignored its level argument would satisfy them all. Calling it with level 2 on a text that sets all three switches settles this, since the values must then appear at level 2 and at neither level 1 nor level 3.

For the input text I could write a fake device derived from dos::TextDevice, but it would have to reproduce the buffer handling of InOut and would itself need trust. The fixture already has a scratch drive C:, and dos::TextFile is a text device for real files. ParseText writes the content there, opens it and hands it to the parser. The file object closes when it goes out of scope, so the helper does not depend on whether the parser closes its text. The only new include is the header of dos::TextFile.

The length limit is pinned from one side only today. longParameter has its X in place 80, where it must be cut off, but a limit of 78 or less would pass that row just as well. With 71 blanks after LOG=OFF, the X stands in place 79, so it must be kept. The value then reads OFFX once blanks are ignored and is refused, which leaves Log on and sets ErrorFlag. With 72 blanks, whatever follows starts in place 80 and is cut. I put TRACE there and DEBUG on the next line, so the test also fails if the remainder of a long line is taken as a line of its own.

In the refused boundary case I check ErrorFlag and the switches but not the screen rows. The message prefix takes 36 characters and the line adds 79, so the output is wider than the 80 columns and wraps. How it wraps belongs to the screen window and not to this file, and the short error lines in the table already pin the text of the message.

Two further tests complete the picture. One records the state CreateSwitches leaves: a value at level 0 for each switch, none above, and only Log on. The other fills level 3 first and level 2 afterwards with opposite values for Debug and Log, so a parser or switch that simply let the last value win would fail. Fresh renews the switches and clears ErrorFlag between the two halves of the boundary test, as it does between table rows. The program itself needs no change for any of this, since the expectations follow from what the switch and command-line headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how command-line parameters become the Trace, Debug and Log flags: cleaning a name, a
- * switch with one value per level, then whole parameter lists. The list tests go through global
- * state, where SetCommandLine stores the parameters and ReadCommandLine turns them into flags,
- * error lines and the shared file mode, so the fixture renews that state before each test and each
- * row of the table.
+ * switch with one value per level, whole parameter lists, and the line parser on a disk text, at
+ * any level. The list tests go through global state, where SetCommandLine stores the parameters
+ * and ReadCommandLine turns them into switch levels, flags, error lines and the shared file mode.
+ * The parser tests look at the switches and ErrorFlag only. The fixture renews all that state
+ * before each test and each row of the table.
  */
 #include "driver_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "driver/switch.h"
 #include "foundation/foundation_reset.h"
 #include "platform/run_error.h"
+#include "platform/text_file.h"
 
 namespace drivertest {
 namespace {
@@ -57,8 +59,27 @@
         s.Set(3, c.Value, result);
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(s.IsSet(), c.IsSet);
+        // The value goes to level 3 and to no other; a refused one leaves no trace there.
+        EXPECT_EQ(s.Levels, c.IsSet ? 0b1000 : 0);
+        EXPECT_EQ(s.Values[3], c.On);
         EXPECT_EQ(IsOn(s), c.On);
     }
+}
+
+TEST(Switch, ARefusedValueLeavesTheLevelsAsTheyWere) {
+    InitSwitchRegistry();
+    Switch s("Trace");
+    SwitchResult result;
+    s.Set(1, "OFF", result);
+    s.Set(3, "ON", result);
+    // Refused once at a level that has a value and once at a level that has none.
+    s.Set(3, "YES", result);
+    EXPECT_EQ(result, SwitchResult::IllegalValue);
+    s.Set(2, " ", result);
+    EXPECT_EQ(result, SwitchResult::IllegalValue);
+    EXPECT_EQ(s.Levels, 0b1010);
+    EXPECT_FALSE(s.Values[1]);
+    EXPECT_TRUE(IsOn(s));
 }
 
 TEST(Switch, TheHighestLevelWithAValueDecides) {
@@ -77,14 +98,18 @@
     EXPECT_TRUE(s.Matches(" log "));
     SetSwitch("nothing", 3, "ON", result);
     EXPECT_EQ(result, SwitchResult::NoSuchSwitch);
+    EXPECT_FALSE(IsOn(s)); // the ON for an unknown name reached no other switch
     SetSwitch("LOG", 3, "ON", result);
     EXPECT_EQ(result, SwitchResult::Accepted);
     EXPECT_TRUE(IsOn(s));
 }
 
+using Names = std::vector<std::string>;
+
 struct LevelCase {
     std::vector<std::string> Parameters;
     bool Trace, Debug, Log;
+    Names Given; // the switches with a value at level 3, in the order Trace, Debug, Log
     std::vector<std::string> Errors; // the screen rows after the banner row
 };
 
@@ -104,6 +129,22 @@
         Router().AssignRouter("");
         Router().Append();
     }
+    // The names of the switches that have a value at the level.
+    static Names SwitchesAt(int level) {
+        Names names;
+        for (const Switch* s : {&TraceSwitch(), &DebugSwitch(), &LogSwitch()})
+            if (((s->Levels >> level) & 1) != 0)
+                names.push_back(s->Name.Str());
+        return names;
+    }
+    // Runs the line parser over a disk file of this content.
+    void ParseText(const std::string& content, int level) {
+        WriteHost("SWITCHES.TXT", content);
+        dos::TextFile text;
+        text.Assign("C:\\SWITCHES.TXT");
+        text.Reset();
+        ParseSwitchLines(text, level);
+    }
 };
 
 TEST_F(CommandLineTest, SwitchLevelsFromTheParameters) {
@@ -112,24 +153,35 @@
     const std::string longParameter = "LOG=OFF" + std::string(72, ' ') + "X"; // 80 characters
     // Log starts on, and Trace alone turns it off unless LOG=ON is given too. Unknown names pass
     // silently; a refused value leaves its switch as it was, and later parameters are still read.
+    // Of two accepted values for one switch the later one counts. Several rows end with the flags
+    // of the empty list, and only the switches given tell them apart.
     const LevelCase cases[] = {
-        {{}, false, false, true, {}},
-        {{"TRACE"}, true, false, false, {}},
-        {{"TRACE", "LOG=ON"}, true, false, true, {}},
-        {{"Trace=off"}, false, false, true, {}},
-        {{"debug=on"}, false, true, true, {}},
-        {{"Debug=ON"}, false, true, true, {}},
-        {{"DEBUG"}, false, true, true, {}},
-        {{" de bug = o n "}, false, true, true, {}},
-        {{"DEBUG", "=", "ON"}, false, true, true, {}},
-        {{"VERBOSE=1"}, false, false, true, {}},
-        {{"=OFF", ""}, false, false, true, {}},
-        {{longParameter}, false, false, false, {}},
-        {{"LOG=YES"}, false, false, true, {"ERROR - Illegal commandline value : LOG=YES"}},
+        {{}, false, false, true, {}, {}},
+        {{"TRACE"}, true, false, false, {"TRACE"}, {}},
+        {{"TRACE", "LOG=ON"}, true, false, true, {"TRACE", "LOG"}, {}},
+        {{"Trace=off"}, false, false, true, {"TRACE"}, {}},
+        {{"TRACE", "TRACE=OFF"}, false, false, true, {"TRACE"}, {}},
+        {{"LOG=OFF", "LOG"}, false, false, true, {"LOG"}, {}},
+        {{"debug=on"}, false, true, true, {"DEBUG"}, {}},
+        {{"Debug=ON"}, false, true, true, {"DEBUG"}, {}},
+        {{"DEBUG"}, false, true, true, {"DEBUG"}, {}},
+        {{" de bug = o n "}, false, true, true, {"DEBUG"}, {}},
+        {{"DEBUG", "=", "ON"}, false, true, true, {"DEBUG"}, {}},
+        {{"VERBOSE=1"}, false, false, true, {}, {}},
+        {{"=OFF", ""}, false, false, true, {}, {}},
+        {{longParameter}, false, false, false, {"LOG"}, {}},
+        {{"LOG=YES"}, false, false, true, {}, {"ERROR - Illegal commandline value : LOG=YES"}},
+        {{"DEBUG", "DEBUG=YES"},
+         false,
+         true,
+         true,
+         {"DEBUG"},
+         {"ERROR - Illegal commandline value : DEBUG=YES"}},
         {{"LOG=YES", "Trace=maybe", "DEBUG", "log= "},
          false,
          true,
          true,
+         {"DEBUG"},
          {"ERROR - Illegal commandline value : LOG=YES",
           "ERROR - Illegal commandline value : Trace=maybe",
           "ERROR - Illegal commandline value : log="}},
@@ -142,6 +194,10 @@
         EXPECT_EQ(TraceOn, c.Trace);
         EXPECT_EQ(DebugOn, c.Debug);
         EXPECT_EQ(LogOn, c.Log);
+        EXPECT_EQ(SwitchesAt(3), c.Given);
+        // Level 1 holds what is derived from Trace, also where LOG at level 3 overrides it.
+        EXPECT_EQ(SwitchesAt(1), Names{"LOG"});
+        EXPECT_EQ(LogSwitch().Values[1], !c.Trace);
         EXPECT_EQ(ErrorFlag, !c.Errors.empty());
         std::vector<std::string> shown;
         // Reads one row more than the errors expected, which must be blank, so a surplus error
@@ -153,6 +209,50 @@
         EXPECT_EQ(shown, expected);
         InitOutputRouter();
     }
+}
+
+TEST_F(CommandLineTest, TheSwitchesStartWithTheirBuiltInValuesOnly) {
+    EXPECT_EQ(SwitchesAt(0), (Names{"TRACE", "DEBUG", "LOG"}));
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(SwitchesAt(level), Names{}) << "level " << level;
+    EXPECT_FALSE(IsOn(TraceSwitch()));
+    EXPECT_FALSE(IsOn(DebugSwitch()));
+    EXPECT_TRUE(IsOn(LogSwitch()));
+}
+
+TEST_F(CommandLineTest, TheLineParserAppliesATextAtTheGivenLevel) {
+    ParseText("Trace=on\r\nVERBOSE=1\r\n=OFF\r\n\r\n de bug \r\nLOG=OFF\r\n", 2);
+    EXPECT_EQ(SwitchesAt(2), (Names{"TRACE", "DEBUG", "LOG"}));
+    EXPECT_EQ(SwitchesAt(1), Names{});
+    EXPECT_EQ(SwitchesAt(3), Names{});
+    EXPECT_TRUE(IsOn(TraceSwitch()));
+    EXPECT_TRUE(IsOn(DebugSwitch()));
+    EXPECT_FALSE(IsOn(LogSwitch()));
+    EXPECT_FALSE(ErrorFlag);
+}
+
+TEST_F(CommandLineTest, ALaterTextAtALowerLevelDoesNotOverrideAHigherOne) {
+    ParseText("DEBUG=OFF\r\nLOG=ON\r\n", 3);
+    ParseText("DEBUG=ON\r\nLOG=OFF\r\nTRACE\r\n", 2);
+    EXPECT_EQ(SwitchesAt(3), (Names{"DEBUG", "LOG"}));
+    EXPECT_EQ(SwitchesAt(2), (Names{"TRACE", "DEBUG", "LOG"}));
+    EXPECT_FALSE(IsOn(DebugSwitch()));
+    EXPECT_TRUE(IsOn(LogSwitch()));
+    EXPECT_TRUE(IsOn(TraceSwitch())); // level 3 has no value for it
+}
+
+TEST_F(CommandLineTest, TheLineParserKeeps79CharactersOfALine) {
+    // 7 + 71 + 1 characters: the X in place 79 still counts, and OFFX is refused.
+    ParseText("LOG=OFF" + std::string(71, ' ') + "X\r\n", 3);
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(SwitchesAt(3), Names{});
+    EXPECT_TRUE(IsOn(LogSwitch()));
+    Fresh();
+    // TRACE starts in place 80: it is cut off and does not become a line of its own either.
+    ParseText("LOG=OFF" + std::string(72, ' ') + "TRACE\r\nDEBUG\r\n", 3);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(SwitchesAt(3), (Names{"DEBUG", "LOG"}));
+    EXPECT_FALSE(IsOn(LogSwitch()));
 }
 
 TEST_F(CommandLineTest, ParametersMakeTheSharedFileOpenModeReadOnly) {
